The recorder's sound-loading and live-hold bookkeeping leans on magic integers. A drum kit is 128 plus its program, "no sound" is -1, the channel programs travel as a bare int pointer, and "no live start yet" is a time of -1. A reader must decode each of these, and -1 is a real time on a VirtualClock started below zero, where heard times come out wrong.

Please make these values say what they are. Loading and heard times must stay the same for clock readings from zero up, and should also be right below zero.

The recorder keeps two pieces of synthesizer-like state: which sounds are loaded, and when a connection's live stream is taken. Both are stored as plain integers with private conventions on top. In `State`, one `int` can mean a melodic program, a drum kit's program offset by 128, or no sound at all when it is -1. In the connection, `liveTakenMs_` is a clock time unless it is negative, in which case it means the stream has not started.

The conventions are explained only in comments, and those comments have to be repeated wherever the values travel. `sounds` has one, `programs` has another that mentions sound 128, `soundOf` documents its -1, and `startLive` documents a different -1. The code works for ordinary input, but a reader has to carry the encoding from one place to the next to check that it does.

For the sound I want a small struct with a `drums` flag and a `program`. It goes into a `std::set`, so it needs an ordering, and comparing `std::tie` of both fields gives one without any arithmetic. The data byte is masked with 0x7F, so a program never exceeds 127 and the old numbers never collide. Each old non-negative number therefore corresponds to exactly one pair, and the set answers the same membership questions as before.

Absence belongs in `std::optional`. `soundOf` returns an empty optional for messages that need nothing, and `load` returns early on an empty one, exactly where it now tests `sound < 0`. The set can then never be asked about a value that is not a sound, and the signature tells the caller what the comment used to.

The `int* program` parameter is the other weak spot. Nothing in the type says that it points to sixteen elements or that the function writes through it. A `std::array<int, 16>` taken by reference fixes the length. It also makes copying trivial, so `prepare` can take its private copy by plain initialisation instead of declaring an array and calling `std::copy` with `std::begin` and `std::end`.

That copy must stay a copy. The comment above it explains that program changes in a batch choose which sounds load without changing the channel state that `shortMessage()` reads. If `prepare` bound a reference to `state_->programs` instead, a prepared program change would leak into live notes. So I declare the local as a value of the array type, and the loop below it can stay as it is.

Inside `soundOf`, the present `if`, `else if` and negated conditions pack three cases into two lines: a program change, a sounding note-on, and everything else. A `switch` on the status shows them separately. I name the two status values and the drum channel as constants of `State`, because 0xC0, 0x90 and 9 are the remaining numbers a reader would have to look up.

Take the message 0x7F2A99 with every program at 0. Its status is 0x90, its channel is 9 and its velocity is 0x7F. Today `soundOf` returns 128, which is not in the initial set `{0}`, so `load` sleeps `soundLoadMs` once and inserts 128. With the struct it returns drums true with program 0, which is not in the initial set either, because that set holds only melodic program 0. The sleep is the same, and a second such note returns at once in both versions. With velocity 0 the present code gives -1 and the new code gives an empty optional, so neither loads anything.

The live time is where the sentinel does more than hurt readability. `VirtualClock` takes any `qint64` as its start, so its readings can be negative, and then -1 is no longer outside the range of times. Suppose the clock reads -5000 and no hold is set. `startLive()` returns -1, and `std::max(e.timeMs, startLive())` gives a `heardMs` of -1, although the message should sound at -5000.

With a hold of 1500 on that same clock, the first message sets `liveTakenMs_` to -3500. That value is still below zero, so the test `liveTakenMs_ < 0` treats the stream as not started. A second message at -4800 moves the taken time to -3300, which contradicts the comment that the time is set once and never reset. Storing an optional separates "not started" from "a negative time", so the second message keeps -3500.

For readings from zero up, nothing changes. In the comment's own example, a hold of 1500 with a first message at 1000 gives a taken time of 2500, a message at 1200 is heard at 2500, and one at 3000 is heard at 3000. When no time is set, `value_or(e.timeMs)` makes `std::max` compare the time with itself, so `heardMs` equals `timeMs`, just as -1 loses the comparison today for any reading that is not negative.

`readyLiveNotes` needs a plain time, because its lambda captures the value so that it can outlive the connection. Its first line returns when `liveHoldMs` is not positive, and with a positive hold `startLive()` either already has a time or sets one. Dereferencing the optional there is therefore safe, and I leave a short comment that says why. Capturing the optional itself would only push a pointless check into the wait.

I considered keeping the integers and merely giving -1 and 128 names. That would tidy the spelling, but `load` would still accept any integer, and the live time would still share its range with the marker for "not started". Moving the sentinel to the smallest `qint64` would cure the negative clock in practice, yet it would still need a comment at each use. The types cost a few more lines in `State` and remove the conventions themselves.

The header only forward-declares `State`, so all of this stays inside the implementation, and callers of `heard()` and `setSoundLoadMs` compile as they do now. The file needs `<array>`, `<optional>` and `<tuple>`. A test should pin the drum kit's single load delay, the fact that `prepare` leaves the channels' programs alone, and the 1000, 1200 and 3000 example. It should also run a `VirtualClock` from -5000, once without a hold and once with 1500, to check that heard times are right below zero.

@@ -12,7 +12,10 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace platform {
 
@@ -24,28 +27,46 @@
     int connections = 0;
     int soundLoadMs = 0;
     int liveHoldMs = 0;
-    std::set<int> sounds{0};   // loaded: a program, or 128 + the program of the drum kit
-    // Each channel's current program, all 0 at start, so a first note needs sound 0 (or 128 on
-    // channel 9), and sound 0 is already in `sounds`.
-    int programs[16] = {};
-
-    // The sound `message` needs (it may set `program` first), or -1 for none.
-    static int soundOf(quint32 message, int* program) {
-        // A program change records d1 for its channel and returns the sound it selects, so that
-        // sound loads early. A note-on with velocity 0 and every other status need nothing.
-        // Example: 0x7F2A99 is status 0x90, channel 9, velocity 0x7F; with programs[9] at 0 it
-        // needs sound 128.
+    // What is loaded in one go: a program of the melodic channels, or one of the drum kit.
+    struct Sound {
+        bool drums;
+        int program;
+        bool operator<(const Sound& o) const { return std::tie(drums, program) < std::tie(o.drums, o.program); }
+    };
+    using Programs = std::array<int, 16>;   // one for each channel
+    static constexpr int DrumChannel = 9;
+    static constexpr int NoteOn = 0x90;          // status, without the channel
+    static constexpr int ProgramChange = 0xC0;
+
+    std::set<Sound> sounds{Sound{false, 0}};   // loaded: melodic program 0 from the start
+    // Each channel's current program, all 0 at start, so a first note needs melodic program 0,
+    // which is already in `sounds`, or on the drum channel the kit's program 0, which is not.
+    Programs programs{};
+
+    // The sound `message` needs, if any. A program change sets its channel in `program` first.
+    static std::optional<Sound> soundOf(quint32 message, Programs& program) {
+        // Example: 0x7F2A99 is status 0x90, channel 9, velocity 0x7F; with program[9] at 0 it
+        // needs the drum kit's program 0.
         const int status = int(message & 0xF0), channel = int(message & 0x0F);
         const int d1 = int((message >> 8) & 0x7F), d2 = int((message >> 16) & 0x7F);
-        if (status == 0xC0) program[channel] = d1;
-        else if (status != 0x90 || d2 == 0) return -1;
-        return (channel == 9 ? 128 : 0) + program[channel];
-    }
-    void load(int sound) {
+        switch (status) {
+        case ProgramChange:
+            // Needs the sound it selects, so that sound loads before its first note.
+            program[channel] = d1;
+            break;
+        case NoteOn:
+            if (d2 == 0) return std::nullopt;   // velocity 0: a note-off
+            break;
+        default:
+            return std::nullopt;
+        }
+        return Sound{channel == DrumChannel, program[channel]};
+    }
+    void load(const std::optional<Sound>& sound) {
         // Only a sound's first use sleeps soundLoadMs on the clock; later uses return at once.
-        if (sound < 0 || sounds.count(sound)) return;
+        if (!sound || sounds.count(*sound)) return;
         if (soundLoadMs > 0) Clock::instance().sleepMs(soundLoadMs);
-        sounds.insert(sound);
+        sounds.insert(*sound);
     }
 
     void add(MidiLogEntry e) {
@@ -92,15 +113,16 @@
         e.message = message;
         e.connection = connection_;
         // With liveHoldMs 1500 and a first message at 1000, the taken time is 2500: a message at
-        // 1200 is heard at 2500, and one at 3000 at 3000. startLive() returns -1 when nothing is
-        // held up, so heardMs equals timeMs.
-        e.heardMs = std::max(e.timeMs, startLive());
+        // 1200 is heard at 2500, and one at 3000 at 3000. startLive() gives no time when nothing
+        // is held up, so heardMs equals timeMs.
+        e.heardMs = std::max(e.timeMs, startLive().value_or(e.timeMs));
         state_->add(e);
         return MidiOk;
     }
     std::function<bool(int)> readyLiveNotes() override {
         if (!open_ || state_->liveHoldMs <= 0) return {};
-        const qint64 taken = startLive();
+        // With a hold set, startLive() always gives a time.
+        const qint64 taken = *startLive();
         // The lambda captures only the taken time, so it can outlive the connection. It sleeps at
         // most `ms` (a negative `ms` counts as 0) and returns whether the clock has reached that
         // time, so a caller can wait in short steps.
@@ -115,8 +137,7 @@
         if (!open_) return;
         // A copy of the programs, so program changes in the batch choose which sounds load without
         // changing the channel state that shortMessage() reads.
-        int programs[16];
-        std::copy(std::begin(state_->programs), std::end(state_->programs), programs);
+        RecorderMidiDevices::State::Programs programs = state_->programs;
         for (const TimedMessage& m : messages) state_->load(RecorderMidiDevices::State::soundOf(m.message, programs));
     }
     void sendAt(const std::vector<TimedMessage>& messages) override {
@@ -167,11 +188,11 @@
 
 private:
     // The live stream starts (once a connection, while streams are held up) and is taken
-    // liveHoldMs later: returns when (-1: not held up).
-    qint64 startLive() {
+    // liveHoldMs later: returns when, or no time if it is not held up.
+    std::optional<qint64> startLive() {
         // Set once, on first use, and never reset, so only a connection's first live start is
         // held.
-        if (liveTakenMs_ < 0 && state_->liveHoldMs > 0) liveTakenMs_ = Clock::instance().nowMs() + state_->liveHoldMs;
+        if (!liveTakenMs_ && state_->liveHoldMs > 0) liveTakenMs_ = Clock::instance().nowMs() + state_->liveHoldMs;
         return liveTakenMs_;
     }
 
@@ -179,7 +200,7 @@
     int device_;
     int connection_;
     bool open_ = true;
-    qint64 liveTakenMs_ = -1;   // not started (or not held up)
+    std::optional<qint64> liveTakenMs_;   // empty: not started (or not held up)
 };
 } // namespace
 
